The control tests never check a successful assignment whose value comes from another report variable, although x := y is an everyday template expression. Cover SET and := copying a number, a boolean and a string with their types, and the error when the source variable does not exist.

The test for := finishes by reading 5.0 back from x, so the value it assigns is a constant. The error row for an unknown name has the same limit: it puts missing on the target side and expects "Set variable: report variable not found: missing". Neither says what happens when the value is itself a reference to a report variable. That path differs from a constant, because a constant holds its own text and type, while a reference has to look both up in the variable list and can fail while doing so.

I want a separate test for the successful copies. It creates x, y and z, gives y a value through SET, then copies y into x with SET and into z with :=. Filling y through SET gives it a definite type for each case without relying on what CreateVar chooses. I read the results with GetVarTypeByNumber and GetVarByNumber, because VarByName returns one shared accessor and checking two targets by number avoids redirecting it. Variables 1 and 3 are x and z, by order of creation.

The string case uses "007" on purpose. A copy that went through a number would leave 7 or the type qzdtNumber, whereas the test requires qzdtString and the text "007" in both targets. For the constant 2.5 both targets must hold qzdtNumber and "2.5", and for the boolean they must hold qzdtBoolean and "True". I leave date/time out of this table, since its stored text form is a question of its own and would blur what the test is about.

For the failures, two more rows in the existing table are enough, because its loop already compares class and message. SET(x,missing) and x := missing must both give EIOError with "Get variable: report variable not found: missing". The prefix matters: readers of a list variable report "Get variable" and writers report "Set variable", so the message tells which side is absent. For := the entries stand in reverse order, so missing comes first and x second. No production code has to change.

@@ -48,6 +48,31 @@
   EXPECT_EQ(host.Vars.VarByName(u"x").AsFloat(), 5.0L);
 }
 
+// The value may be a report variable too: its text and its type are both looked up in the list.
+TEST_F(ControlTest, AssignmentCopiesAnotherVariable) {
+  host.Vars.CreateVar(u"x", u"");
+  host.Vars.CreateVar(u"y", u"");
+  host.Vars.CreateVar(u"z", u"");
+  struct Case {
+    TObject* value;
+    TQzDataType type;
+    const char* text;
+  } cases[] = {
+      {Num(u"2.5"), qzdtNumber, "2.5"},
+      {Bool(true), qzdtBoolean, "True"},
+      {Str(u"007"), qzdtString, "007"},  // must not turn into the number 7
+  };
+  for (const Case& c : cases) {
+    RunNil(qzfnSET, {Ref(u"y"), c.value}, u"SET(y, v)");
+    RunNil(qzfnSET, {Ref(u"x"), Ref(u"y")}, u"SET(x, y)");
+    RunNil(qzfnSYS_LET, {Ref(u"y"), Ref(u"z")}, u"z := y");
+    for (int number : {1, 3}) {  // x and z
+      EXPECT_EQ(host.Vars.GetVarTypeByNumber(number), c.type) << c.text << " in variable " << number;
+      EXPECT_EQ(Utf8(host.Vars.GetVarByNumber(number)), c.text) << "variable " << number;
+    }
+  }
+}
+
 // The failures fall into groups. A target that is no variable object (nil, a stream) gives
 // "variable expected"; a variable object without a usable name (a constant, a blank name) gives
 // "variable identifier expected". Both are EIllegalFunctionUse. A value without a type raises a
@@ -87,6 +112,11 @@
        {"Exception", u"Right argument type unknown. Operation \":=\", expression x := f()"}},
       {qzfnSET, {Ref(u"missing"), Num(u"1")}, u"SET(missing,1)",
        {"EIOError", u"Set variable: report variable not found: missing"}},
+      // A missing source fails while it is read, hence "Get" and not "Set".
+      {qzfnSET, {Ref(u"x"), Ref(u"missing")}, u"SET(x,missing)",
+       {"EIOError", u"Get variable: report variable not found: missing"}},
+      {qzfnSYS_LET, {Ref(u"missing"), Ref(u"x")}, u"x := missing",
+       {"EIOError", u"Get variable: report variable not found: missing"}},
   };
   for (Case& c : cases)
     EXPECT_EQ(FailureOf([&] { RunNil(c.id, c.args, c.expr); }), c.expected) << Utf8(c.expr);
